Several text attribute tests change toolkit globals and do not put them back reliably. If the width assertion in the cell test fails, the output count stays 0 for whatever runs next. The stroke decision test ends by writing assumed defaults into the device text capabilities instead of the values it found. The rotation test leaves the area turned, and the window font test leaves its font behind. These globals should return to the values found, however a test ends. The screen-width and proportional-driver checks should also stand independently of the table, with their starting answers pinned.

The checks in these tests look right, but the way they handle global state does not. The toolkit keeps its state in globals such as GraphicsState, GrState, ScreenTextCaps, HardcopyTextCaps, DeviceCapabilities and WindowFont, and the tests write to them directly or, for WindowFont, through YYGrWindowFont. A test that changes a global and does not restore it can make a later test fail, or pass for the wrong reason.

The clearest fault is in the test of the cells of the text frame. It sets GraphicsState.outputCount to 0 to stand for "no screen" and sets it to 1 in its last statement. Between the two there is an ASSERT_LT on TextState.charWidth. A fatal assertion in googletest returns from the test body, so when it fails the last statement never runs.

With values: suppose outputCount is 1 on entry and the narrowing to 0.75 of the requested width does not happen. Today the body returns at ASSERT_LT with outputCount still 0. Elements are carried out only while that count is above 0, so later code may run with its output switched off, and one real failure could bring unrelated ones with it. With restoration tied to the scope, the same failure leaves outputCount at 1.

The same statement has a second, quieter weakness: it writes the literal 1 and not the value that was there. If the count were 2 on entry, a passing run would leave 1. Remembering the value found solves both problems at once, and the restoration no longer depends on what the fixture happens to choose.

The test of the stroke decision shows the same assumption. It ends by assigning a default DeviceTextCapsType to both ScreenTextCaps and HardcopyTextCaps and by clearing DeviceCapabilities.hardcopy. If HardcopyTextCaps.sizeLimit were 200 on entry, it would be 3.4e38 afterwards, because that is the default of the type. After the change it is 200 again. That clean-up would also be skipped if anything threw before it.

Two smaller places belong to the same problem. The angle test sets GrState.area.rotation to 90 and finishes with the area still turned. The window font test calls YYGrWindowFont twice and leaves WindowFont as the stock font from the second call. The fixture's start-up probably resets part of this state, but I would still have to check which members it covers, and a test should not rely on that for something it changed itself.

For the remedy I want a small scoped guard in the anonymous namespace: it takes a reference, copies the value, and writes the copy back in its destructor. The destructor runs on normal completion, on the return from a fatal assertion and on an exception that googletest catches. It also runs before the fixture's TearDown, so the tear-down sees the globals as they were before the body. The guard is not copyable, because two guards holding the same remembered value would make no sense.

I considered turning the ASSERT_LT into an EXPECT_LT so that the last statement is always reached. That would weaken the assertion's role as a precondition for the comparison after it, and it would still leave the literal 1. I also considered replacing the TextAttributes alias with a derived fixture that saves everything in SetUp. That changes the fixture class of the whole suite and hides which test touches which global, whereas a guard next to the assignment makes the connection obvious.

The stroke decision test needs one more step. After its table it continues with two further situations that inherit whatever the loop and each other left in TextState. The proportional check, for instance, runs with cellsX at 37.5 and the screen fallback option already switched off by the check before it. Neither should matter for output 1, but a reader has to work that out. I would make each situation a test of its own that states its own capabilities, pitch and angle.

Splitting them also lets me pin the answer before the change that each test is about. For the screen, the table already expects no strokes for a cell of 10 by 20 with a negative size limit, pitch 0 and angle 0. The separate test can check that first, then set cellsX to 37.5 and expect strokes, then switch option 1 off and expect none. Without the first check, a function that always demanded strokes while the option is on would still satisfy the pair of checks after the table.

The driver case gets the same treatment. The table expects no strokes for proportional text on output 1 with the plain capabilities, so the new test checks false for pitch 2 before it gives DeviceCapabilities.hardcopy twenty-six '1' characters followed by a '0'. Only then does it expect true. The one difference between the two calls is that string, so the change of answer can only come from the driver's capabilities. I leave the string as found for the first call, because that is the condition under which the table's case holds.

Three tests now need the same basic capabilities, a size limit of 50 and a rotation value of 2. I would build them in one small function and not repeat the two assignments. The table test keeps its derived variants and its cases exactly as they are, and it only guards the two capability records it overwrites.

The rotation needs a little care, because YYGrAreaAspect works from it. Putting back the member alone would leave any derived values belonging to the turned area. I would therefore put the turned part in an inner block, let the guard end there, and call YYGrAreaAspect again. Setting 750 degrees afterwards should give an effective angle of 30, whereas a rotation still at 90 would give 120. I use 750 and not -30 again, so that the angle really differs from the 330 in force and the check does not depend on how an unchanged angle is treated.

What remains is to make sure that nothing is loosened. The existing expectations stay with their values and tolerances, including the 60 degrees on the turned area and the window font's weight of 400. The new expectations follow from results the suite already states: the two starting answers come from table cases, and the 30 degrees follows from the reduction of 750 together with an unturned area. The guard works on int, on the rotation's number type, on strings and on the two plain structures alike, since copying and assigning is all it needs.

@@ -18,6 +18,29 @@
 namespace {
 
 using TextAttributes = Graphics;
+
+// Holds a global of the toolkit for one scope: whatever a test sets it to meanwhile, it is back
+// at the value found when the scope ends, also when a failed ASSERT leaves the test early.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& value) : value_(value), found_(value) {}
+    ~Restored() { value_ = found_; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& value_;
+    const T found_;
+};
+
+// An output that draws text at any angle, in characters of up to 50 device units.
+DeviceTextCapsType plainCaps() {
+    DeviceTextCapsType caps;
+    caps.sizeLimit = 50;
+    caps.rotation = 2;
+    return caps;
+}
 
 TEST_F(TextAttributes, StartsWithDeviceFontsAndTheStandardStrokeFont) {
     EXPECT_EQ(StrokeFont.name.trimmed(), "standard.chr");
@@ -73,6 +96,7 @@
     EXPECT_EQ(WInfoGraphics(19), 9);
     EXPECT_EQ(WInfoGraphics(20), 17);
 
+    const Restored outputCount(GraphicsState.outputCount);
     GraphicsState.outputCount = 0;
     WGrTextFont(std::nullopt, std::nullopt, 0.04f, 0.1f);
     EXPECT_NEAR(TextState.cellsX, GrState.area.textFrameWidth / (0.04f * GrState.area.textAreaWidth), 1e-3);
@@ -86,7 +110,6 @@
     IGrTextOption(3, 2);
     ASSERT_LT(TextState.charWidth, 0.75f * TextState.requestedWidth);
     EXPECT_NEAR(TextState.cellsX, GrState.area.textFrameWidth / (TextState.charWidth * GrState.area.textAreaWidth), 1e-2);
-    GraphicsState.outputCount = 1;
 }
 
 TEST_F(TextAttributes, OptionsOutsideTheirRangesChangeNothing) {
@@ -118,12 +141,19 @@
     IGrTextAttributes(std::nullopt, 750.0f);
     EXPECT_FLOAT_EQ(TextState.userAngle, 30);
 
-    GrState.area.rotation = 90;
+    {
+        const Restored rotation(GrState.area.rotation);
+        GrState.area.rotation = 90;
+        YYGrAreaAspect();
+        IGrTextAttributes(std::nullopt, -30.0f);
+        EXPECT_FLOAT_EQ(TextState.userAngle, 330);
+        EXPECT_FLOAT_EQ(TextState.effectiveAngle, 60);
+        EXPECT_NEAR(TextState.userCos, std::sqrt(3.0) / 2, 1e-6);
+    }
+    // With the area turned back the effective angle is the user angle again.
     YYGrAreaAspect();
-    IGrTextAttributes(std::nullopt, -30.0f);
-    EXPECT_FLOAT_EQ(TextState.userAngle, 330);
-    EXPECT_FLOAT_EQ(TextState.effectiveAngle, 60);
-    EXPECT_NEAR(TextState.userCos, std::sqrt(3.0) / 2, 1e-6);
+    IGrTextAttributes(std::nullopt, 750.0f);
+    EXPECT_FLOAT_EQ(TextState.effectiveAngle, 30);
 }
 
 TEST_F(TextAttributes, FontKindsVariantsAndTheFaceName) {
@@ -212,9 +242,9 @@
         float w, h;
         bool stroke;
     };
-    DeviceTextCapsType plain;
-    plain.sizeLimit = 50;
-    plain.rotation = 2;
+    const Restored screenCaps(ScreenTextCaps);
+    const Restored hardcopyCaps(HardcopyTextCaps);
+    const DeviceTextCapsType plain = plainCaps();
     DeviceTextCapsType noText = plain;
     noText.drawsText = false;
     DeviceTextCapsType noRotation = plain;
@@ -241,24 +271,37 @@
         IGrTextAttributes(std::nullopt, c.angle);
         EXPECT_EQ(YYGrStrokeNeeded(c.output, c.w, c.h), c.stroke) << c.what;
     }
-    // A device font half as wide as asked is replaced when the option allows it.
-    ScreenTextCaps = noSizeTest;
+}
+
+TEST_F(TextAttributes, ScreenFontOfAnotherWidthIsReplacedWhenTheOptionAllowsIt) {
+    const Restored screenCaps(ScreenTextCaps);
+    ScreenTextCaps = plainCaps();
+    ScreenTextCaps.sizeLimit = -1;  // no size test
     TextState.pitchState = 0;
     IGrTextAttributes(std::nullopt, 0.0f);
+    // The font is as wide as asked.
+    EXPECT_FALSE(YYGrStrokeNeeded(0, 10, 20));
+    // A device font half as wide as asked is replaced when the option allows it.
     TextState.cellsX = 37.5f;
     EXPECT_TRUE(YYGrStrokeNeeded(0, 10, 20));
     IGrTextOption(1, 0);
     EXPECT_FALSE(YYGrStrokeNeeded(0, 10, 20));
+}
+
+TEST_F(TextAttributes, ProportionalTextNeedsStrokesWhereTheDriverDrawsNone) {
+    const Restored hardcopyCaps(HardcopyTextCaps);
+    const Restored capabilities(DeviceCapabilities.hardcopy);
+    HardcopyTextCaps = plainCaps();
+    TextState.pitchState = 2;
+    IGrTextAttributes(std::nullopt, 0.0f);
+    EXPECT_FALSE(YYGrStrokeNeeded(1, 10, 20));
     // A driver that draws no proportional text.
     DeviceCapabilities.hardcopy = std::string(26, '1') + "0";
-    HardcopyTextCaps = plain;
-    TextState.pitchState = 2;
     EXPECT_TRUE(YYGrStrokeNeeded(1, 10, 20));
-    ScreenTextCaps = HardcopyTextCaps = DeviceTextCapsType{};
-    DeviceCapabilities.hardcopy.clear();
 }
 
 TEST_F(TextAttributes, WindowFontIsMadeFromItsKindAndAnswersItsCell) {
+    const Restored windowFont(WindowFont);
     int w = 0, h = 20;
     YYGrWindowFont(3, 1, 0, w, h);
     EXPECT_EQ(WindowFont.face, "Arial");
